In the SharingWindows fixture, the laptop-screen test spells out the same window-building lambda for all seven windows, so the name and type that distinguish each entry are hard to pick out. Make each entry state just those two things, with the same windows checked under the same names.

ButtonsStayOnLaptopScreens passes expectFitLaptopScreens seven entries, and each one is a name followed by a lambda that returns std::make_unique of one window class built on env.ctx. Only the name and the class differ. The capture, the return, the make_unique call and the context argument are repeated seven times, and they take up most of every line. Adding a window means copying all of that, and a slip such as a "profile" entry that builds the wrong class is easy to miss when reading.

I will move the repeated part into a member template of the fixture, opener, which takes the window class as its template argument and the name as its parameter and returns a WindowOpener. The fixture already has child, a small template that hides a findChild call in the same way, so this fits its style. A loop over the types would need a type list and a parallel list of names, which separates the two things that should sit together. A macro would also shorten the lines, but a template does it with ordinary type checking.

The factory has to stay lazy. expectFitLaptopScreens opens every window afresh for each laptop area, so opener must return something that builds the window when called, and not a window it has already built. The lambda therefore captures this and reads env.ctx on each call. That is safe because the fixture outlives the call to expectFitLaptopScreens. The unique_ptr to the concrete class converts to the unique_ptr to QWidget that WindowOpener::open returns, as it does today. Unlike child, opener cannot be static, since it needs env.

For example, the "upload" entry now holds a lambda that makes a remote::FrmShiJuanUp on env.ctx. With opener<remote::FrmShiJuanUp>("upload") it holds the same name and a lambda that makes the same window on the same context. The seven names and their order stay as they are, so failure traces read the same. No new case is needed, because this test exercises the helper for every entry.

@@ -54,6 +54,12 @@
     template <typename T>
     static T* child(QWidget& window, const char* name) {
         return window.findChild<T*>(QString::fromUtf8(name));
+    }
+
+    // The entry of a fit test that opens a new T on this test's context at every call.
+    template <typename T>
+    WindowOpener opener(const char* name) {
+        return {name, [this] { return std::make_unique<T>(env.ctx); }};
     }
 
     TestEnv env;
@@ -116,13 +122,13 @@
 TEST_F(SharingWindows, ButtonsStayOnLaptopScreens) {
     // Each entry pairs a name with a factory, so a fresh window can be built for each check.
     expectFitLaptopScreens({
-        {"upload", [&] { return std::make_unique<remote::FrmShiJuanUp>(env.ctx); }},
-        {"download", [&] { return std::make_unique<remote::FrmXiaZaiSJ>(env.ctx); }},
-        {"login", [&] { return std::make_unique<remote::FrmYcZhuCe>(env.ctx); }},
-        {"profile", [&] { return std::make_unique<remote::FrmYcUser1>(env.ctx); }},
-        {"password", [&] { return std::make_unique<remote::FrmYcUserMM>(env.ctx); }},
-        {"versions", [&] { return std::make_unique<remote::FrmFar>(env.ctx); }},
-        {"connection", [&] { return std::make_unique<remote::FrmCnnLocal>(env.ctx); }},
+        opener<remote::FrmShiJuanUp>("upload"),
+        opener<remote::FrmXiaZaiSJ>("download"),
+        opener<remote::FrmYcZhuCe>("login"),
+        opener<remote::FrmYcUser1>("profile"),
+        opener<remote::FrmYcUserMM>("password"),
+        opener<remote::FrmFar>("versions"),
+        opener<remote::FrmCnnLocal>("connection"),
     });
 }
 
